Painter::polygon fills the interior one row at a time, so even a plain upright rectangle of six rows reaches fill_rect as six one-pixel-high rectangles. Damage holds at most eight rectangles before it merges them, so a tall shape can use up that list by itself. Where a run covers the same visible columns on consecutive rows, we want it filled as a single taller rectangle. This should also hold when the polygon's slanted sides lie outside the columns that the clip lets through. The pixels painted, the raster operation, the brush alignment and the outline must stay as they are.

The interior fill in Painter::polygon loops over the rows between the polygon's top and bottom, limited to the clip rows. For each row it asks row_runs for the spans inside the polygon, and then calls fill_rect once per span with RECT{start, y, end, y + 1}. Every rectangle it hands over is therefore exactly one pixel high, whatever the shape looks like.

That is wasteful for the shapes that programs draw most, such as boxes, tabs, arrows with a straight shaft and bevels, where the same span repeats over many rows. Each fill_rect call has to translate and clip its rectangle again. The painter's contract also says that every primitive reports the part of the surface it wrote, and Damage merges its rectangles once there are more than MaxRects, which is 8. A polygon of more than eight rows can therefore probably fill that list alone and push unrelated rectangles into a merge.

Take the polygon (2,3), (10,3), (10,9), (2,9) with the origin at zero and no clip on a surface that contains it. The crossings are at x = 2 and x = 10 on each of the rows 3 to 8. The present loop makes six calls, from {2, 3, 10, 4} to {2, 8, 10, 9}. With the new lines, the run [2, 10) starts a block at row 3 and each later row extends it, so after the loop there is one call with {2, 3, 10, 9}.

I match individual runs rather than whole rows. Comparing the complete run list with that of the previous row would be shorter, but one slanted edge would then break up everything beside it. In a U shape with one straight leg and one tapering leg, the straight leg should still come out as one rectangle. RunBlocks therefore keeps a list of open rectangles, and a row extends precisely those whose left and right equal one of its runs.

The matching needs a single pass, because both lists are sorted from left to right. Runs arrive in increasing start order, and row_runs joins any that touch or overlap, so they are disjoint. Open rectangles that begin left of the current run cannot match it or any later run, so they are closed. An open rectangle with the same left but a different right is not continued. It is closed by the next run or by the insert at the end, and the current run starts a new block at row y. A row without runs closes everything, so a block never spans a gap.

Repeated runs alone do not cover a polygon that is much larger than the window. Suppose the surface is 100 by 100 pixels without a clip, and the polygon is (-50,0), (150,0), (170,20), (-70,20). The visible part is a plain rectangle, yet row 0 gives the run [-51, 150) and row 1 gives [-52, 151). No two rows agree, although the differences lie entirely off the surface.

For that reason row_runs now takes the columns left and right and limits each run to them. In the same example every row yields [0, 100), and the whole fill becomes one call with {0, 0, 100, 20}. A run that lies completely outside those columns ends up with start >= end, and the existing check drops it. The columns come from the bounding box of the clip rectangles, so a clip made of several pieces still relies on fill_rect to cut out the parts between them, as it does today.

The present code already computes the clip's rows, but it mixes coordinate systems slightly. clipTop starts at target_.height and clipBottom at 0, which are surface coordinates, while the values compared with them have the origin subtracted. With a nonzero origin this can only make the band too large, which costs a few useless rows. For columns it would let offscreen slopes back in and prevent the joining. I therefore build the box in surface coordinates first and subtract the origin once afterwards. With no usable clip rectangle the box stays inverted, or empty on a surface without height, so the row loop still runs zero times.

The order of the fills changes: a tall block is painted when it closes, possibly after shorter blocks further down. That does not alter the picture, because each pixel belongs to exactly one block and the raster operation combines only the brush with that pixel's own old value. For R2_XORPEN this matters most, since a pixel painted twice would revert. Pattern brushes are looked up by surface position and the painter's origin, so a taller rectangle does not shift the tile.

After the last row the blocks that reach it are still open, so a second short loop fills them. It has to come before the outline, because the pen is meant to lie on top of the interior. Filling inside the brush condition, directly after the row loop, keeps that order.

I keep all of this in the anonymous namespace of this source file. The signature of polygon stays as it is, so the Polygon call in the device-context code needs no change. Teaching Damage or fill_rect to join neighbouring rectangles would be an alternative, but they would have to guess from a stream of separate calls, whereas the scan conversion already knows which runs repeat. The vectors inside RunBlocks are reused from row to row, like the crossings and runs buffers.

Tests should first pin that the pixels are unchanged: a box, a shape with one slanted side, a self-crossing polygon in both fill modes, and a pattern brush with a nonzero origin. A case with R2_XORPEN would expose any pixel painted twice or missed. With a Damage attached and a PS_NULL pen, the rectangle from the first example should leave the single rectangle {2, 3, 10, 9}, and the oversized polygon should leave {0, 0, 100, 20}. Those two cases assume that fill_rect reports exactly its clipped rectangle, which still has to be checked.

@@ -1,4 +1,5 @@
-// Filled polygons: scan conversion at pixel centres, then the outline.
+// Filled polygons: scan conversion at pixel centres, then the outline. A run that repeats on
+// consecutive rows is filled as one rectangle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,9 +17,10 @@
     int direction; // +1 for an edge going down, -1 going up
 };
 
-// The runs [start, end) of row y (sampled at its centre) that lie inside the polygon.
-void row_runs(std::span<const POINT> pts, int y, int fill_mode, std::vector<Crossing>& crossings,
-              std::vector<std::pair<int, int>>& runs) {
+// The runs [start, end) of row y (sampled at its centre) that lie inside the polygon, limited to
+// the columns [left, right).
+void row_runs(std::span<const POINT> pts, int y, int left, int right, int fill_mode,
+              std::vector<Crossing>& crossings, std::vector<std::pair<int, int>>& runs) {
     crossings.clear();
     runs.clear();
     // Rows are sampled at their centre, y + 0.5. The half-open test below then counts a vertex
@@ -46,8 +48,9 @@
         const bool inside = fill_mode == WINDING ? winding != 0 : i % 2 == 0;
         if (!inside) continue;
         // Pixel x is inside when its centre x + 0.5 lies in [left crossing, right crossing).
-        const int start = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-        const int end = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
+        // Cutting at the column limits makes rows alike that differ only beyond them.
+        const int start = std::max(left, static_cast<int>(std::ceil(crossings[i].x - 0.5)));
+        const int end = std::min(right, static_cast<int>(std::ceil(crossings[i + 1].x - 0.5)));
         if (start >= end) continue;
         // Runs arrive in increasing start order, so a run that touches or overlaps the previous
         // one is merged into it and each pixel appears in one run.
@@ -57,6 +60,33 @@
             runs.push_back({start, end});
     }
 }
+
+// Joins equal runs of consecutive rows into rectangles.
+class RunBlocks {
+public:
+    // Takes the runs of row y, the row below the one given before. Afterwards open() holds the
+    // rectangles that reach down to row y and closed() those that ended just above it.
+    void add_row(int y, const std::vector<std::pair<int, int>>& runs) {
+        closed_.clear();
+        next_.clear();
+        // Runs and open rectangles both go from left to right, so one pass matches them.
+        auto block = open_.begin();
+        for (const auto& [start, end] : runs) {
+            while (block != open_.end() && block->left < start) closed_.push_back(*block++);
+            int top = y;
+            if (block != open_.end() && block->left == start && block->right == end)
+                top = (block++)->top;
+            next_.push_back(RECT{start, top, end, y + 1});
+        }
+        closed_.insert(closed_.end(), block, open_.end());
+        open_.swap(next_);
+    }
+    const std::vector<RECT>& open() const { return open_; }
+    const std::vector<RECT>& closed() const { return closed_; }
+
+private:
+    std::vector<RECT> open_, closed_, next_;
+};
 
 } // namespace
 
@@ -76,24 +106,31 @@
         }
         // Rows outside every clip rectangle need no crossings.
         const POINT o = state().origin;
-        // The band starts inverted, so with no non-empty clip rectangle the row loop runs zero
-        // times. Subtracting the origin brings the clip into the polygon's coordinates.
-        LONG clipTop = target_.height, clipBottom = 0;
+        // The box around the clip starts inverted, so with no non-empty clip rectangle the row
+        // loop runs zero times.
+        RECT clip{target_.width, target_.height, 0, 0};
         for (const RECT& c : clip_rects()) {
             if (rect_empty(c)) continue;
-            clipTop = std::min(clipTop, c.top - o.y);
-            clipBottom = std::max(clipBottom, c.bottom - o.y);
+            clip = RECT{std::min(clip.left, c.left), std::min(clip.top, c.top),
+                        std::max(clip.right, c.right), std::max(clip.bottom, c.bottom)};
         }
+        // Subtracting the origin brings the clip into the polygon's coordinates.
+        clip = RECT{clip.left - o.x, clip.top - o.y, clip.right - o.x, clip.bottom - o.y};
         // Both buffers are reused across rows, and row_runs clears them each time.
         std::vector<Crossing> crossings;
         std::vector<std::pair<int, int>> runs;
+        RunBlocks blocks;
         // Rows run from the polygon's top up to, but not including, its bottom, limited to the
         // clip band.
-        for (int y = std::max(top, clipTop); y < std::min(bottom, clipBottom); ++y) {
-            row_runs(points, y, fill_mode, crossings, runs);
-            for (const auto& [start, end] : runs)
-                fill_rect(RECT{start, y, end, y + 1}, brush, FillMode::pen);
+        for (int y = std::max(top, clip.top); y < std::min(bottom, clip.bottom); ++y) {
+            row_runs(points, y, clip.left, clip.right, fill_mode, crossings, runs);
+            blocks.add_row(y, runs);
+            for (const RECT& r : blocks.closed())
+                fill_rect(r, brush, FillMode::pen);
         }
+        // The rectangles that reach the last row are still open.
+        for (const RECT& r : blocks.open())
+            fill_rect(r, brush, FillMode::pen);
     }
     if (pen.style == PS_NULL) return;
     // The returned phase is passed on so a patterned pen continues across corners. The last edge
